The conference window tests feed the grid mostly orderly traffic: members join once, leave once, and belong to the conference they are named in. A relay can also repeat a join or a leave, name an id or a conference the client does not know, or announce a conference with neither audio nor video. Please cover those cases, plus a volume above 100, a conference where nobody gets a screen, and a window pointed at an unknown conference. Otherwise a stray packet could close a window or disturb its screens unnoticed. Existing checks must stay.

The fixture speaks to the engine through two small helpers, Join and Leave. Both write Int32(5) as the conference, so a test can vary the member and, for joins, the style byte, but it cannot say that somebody left a different conference. That already rules out one kind of stray packet. The remaining gaps are in the tests themselves, which send joins and leaves that make sense for the conference at that moment.

The grid has to cope with more than that, because a relay decides what arrives. It may send a join again, announce a departure twice, or mention an id that was not in the member list. None of these should add a screen, take one away or close the window. If one of them did, the user would see a duplicated picture or lose a window during a conference, and these tests would still be green.

I keep Leave as the single way to build a leave packet and give it a second parameter, Conference, which defaults to 5. Calls such as Leave(11) therefore send exactly the same bytes as today. A separate helper for foreign conferences would repeat the packet layout, with its '\x03' style byte, for no benefit. I also name the two absent ids, kUnknownMember as 99 and kUnknownConference as 6, so that a reader does not have to wonder whether those numbers are real.

The three-screen test is the right place for joins that must change nothing. By the time it saves its picture it has established the names and places, so I can send more packets afterwards and compare against the same places vector. I send a second Join(11), a Join(kUnknownMember) and a Leave(14), where 14 is the member that gets no screen. After Sync the count must still be 3, each screen must be at its earlier position, and the first one must still read "desc A".

The repeated join follows from what the engine promises, namely that adding a member already present changes nothing. For the unknown id, the engine looks up the member and reports an error when there is none. I do not assert that error code here: this is a window test, and which report accompanies which packet is an engine matter that I would have to check first. What the user sees is the grid, so the grid is what I pin.

Volume is the one numeric input in these tests. The present check sets 40 and expects the slider to show 40, which stays the same whether or not a limit exists. With SetVolume(150) the member must hold 100, since the engine cuts the value, and the slider must show 100 too. I check both, because a slider that clamped on its own would hide a member that kept 150. The slider's range probably reaches 100, as that is the member's full volume.

For repeated departures I add a separate test with two screens, because the one-member test ends with the window gone and leaves nothing to inspect. Members 7, 11 and 12 join, which gives two screens. Then Leave(11) is sent twice. The first call takes away the screen of A. The second names a member who is no longer in the conference, so exactly one screen must remain, its label must read "desc B", and FindScreen for member 11 must return nullptr.

That test holds the window in a QPointer and checks that it is neither null nor released. This matters because the window deletes itself once its last member leaves, as the comment in the one-member test says. A second leave that wrongly removed the remaining screen would therefore destroy the window during Sync, and a raw pointer would then be dangling. With QPointer the test fails on an ASSERT and does not read freed memory.

The style byte has an edge as well: 0 carries neither audio nor video. The screen's caption for that case is "SIN AUDIO NI VIDEO", a third text beside "SIN SEÑAL" and "SOLO AUDIO". The Join helper already accepts a style, so Join(7, 0) and Join(11, 0) are enough. The zero is appended as a char to a std::string, so it is sent as a byte and does not end the packet early.

The closing test already has a live conference with an open window, so departures that do not concern it belong there, before the two calls to close(). Leave(12) names a listed member who has not joined in that test, Leave(kUnknownMember) names nobody, and Leave(11, kUnknownConference) names the right member in the wrong conference. Afterwards the window must exist, must not be released and must have one screen. The later expectations about refused closes then also show that the stray packets did no lasting harm.

An empty grid needs care, because I should not guess when the window notices it. If only 7 and 14 are in the conference, ScreenCount is 0 straight after SetConnection, but whether SetConnection itself releases the window is not something I want to fix in a test. Calling CheckEmpty explicitly avoids the question: it releases a window whose grid has no screen, so Released() must be true afterwards and the QPointer must become null once the event loop runs. No event runs between SetConnection and CheckEmpty, so the pointer is still valid.

The last case points a window at a conference the engine does not hold. FindConference(kUnknownConference) gives nullptr, and the window's documented caption for that is "Sin conferencia". I attach the window to conference 5 first and check that it has one screen, so the following count of 0 proves that the old screens went. Starting from a fresh window would make that count true from the beginning. Losing its screens may also mark the window for release, so I delete it before the event loop runs again.

All the stray packets go out before a Sync, and that barrier is what gives the negative checks meaning: without it, an unchanged count could simply mean that the packet has not arrived yet. Where a test continues, I use ASSERT for the window's existence and for the counts that later steps depend on, and EXPECT for the rest. No present check is altered, and no production code needs to change, because each expectation rests on behaviour the window and the engine already state.

@@ -71,7 +71,13 @@
   }
   // Conference 5, then the style byte, then the member id.
   void Join(int32_t Member, uint8_t Style = csAudio | csVideo) { Send(ptMemberJoined, Int32(5) + char(Style) + Int32(Member)); }
-  void Leave(int32_t Member) { Send(ptMemberLeft, Int32(5) + '\x03' + Int32(Member)); }
+  // The same layout; conference 5 unless the test names another one.
+  void Leave(int32_t Member, int32_t Conference = 5) {
+    Send(ptMemberLeft, Int32(Conference) + '\x03' + Int32(Member));
+  }
+  // A member and a conference that the relay never announces.
+  static constexpr int32_t kUnknownMember = 99;
+  static constexpr int32_t kUnknownConference = 6;
 };
 
 TEST_F(GridFixture, ThreeRemoteMembersGiveTwoRowsAndTwoColumns) {
@@ -99,6 +105,15 @@
   EXPECT_EQ(grid->Screens(0)->LNombre->text(), "desc A");
   EXPECT_EQ(grid->Screens(0)->PCaptura->text(), QString::fromUtf8("SIN SEÑAL"));
   EXPECT_TRUE(ui::testing::GrabToPng(window, QString::fromUtf8(XAR_BINARY_DIR "/pellan-conference-window.png")));
+  // A repeated join, the join of an unknown id and the leaving of a member without a screen change neither
+  // the screens nor their places.
+  Join(11);
+  Join(kUnknownMember);
+  Leave(14);
+  Sync();
+  ASSERT_EQ(grid->ScreenCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(grid->Screens(i)->pos(), places[static_cast<size_t>(i)]);
+  EXPECT_EQ(grid->Screens(0)->LNombre->text(), "desc A");
   delete window;
 }
 
@@ -120,10 +135,44 @@
   // A volume set on the member is reflected back in the screen's slider.
   a->SetVolume(40);
   EXPECT_EQ(window->FrameVideoConferencia->Screens(0)->TBVolumen->value(), 40);
+  // A volume above the limit is cut to 100, in the member and in the slider.
+  a->SetVolume(150);
+  EXPECT_EQ(a->Volume(), 100);
+  EXPECT_EQ(window->FrameVideoConferencia->Screens(0)->TBVolumen->value(), 100);
   Leave(11);
   Sync();
   // The window deletes itself once its last member leaves, and the QPointer then becomes null.
   EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
+}
+
+TEST_F(GridFixture, ARepeatedLeaveRemovesOneScreenOnly) {
+  for (int32_t m : {7, 11, 12}) Join(m);
+  Sync();
+  QPointer<TFormConexion> window = new TFormConexion;
+  window->SetConnection(engine->FindConference(5));
+  TFrameVideoConferencia* grid = window->FrameVideoConferencia;
+  ASSERT_EQ(grid->ScreenCount(), 2);
+  // The second leave names a member that is no longer in the conference.
+  Leave(11);
+  Leave(11);
+  Sync();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->Released());
+  ASSERT_EQ(grid->ScreenCount(), 1);
+  EXPECT_EQ(grid->Screens(0)->LNombre->text(), "desc B");
+  EXPECT_EQ(grid->FindScreen(engine->FindMember(11)), nullptr);
+  delete window.data();
+}
+
+TEST_F(GridFixture, AConferenceWithNeitherAudioNorVideoSaysSo) {
+  Join(7, 0);
+  Join(11, 0);
+  Sync();
+  auto* window = new TFormConexion;
+  window->SetConnection(engine->FindConference(5));
+  ASSERT_EQ(window->FrameVideoConferencia->ScreenCount(), 1);
+  EXPECT_EQ(window->FrameVideoConferencia->Screens(0)->PCaptura->text(), "SIN AUDIO NI VIDEO");
+  delete window;
 }
 
 TEST_F(GridFixture, ClosingWhileTheConferenceGoesOnSendsOneLeavePerClose) {
@@ -132,6 +181,14 @@
   Sync();
   QPointer<TFormConexion> window = new TFormConexion;
   window->SetConnection(engine->FindConference(5));
+  // The leaves of a member that never joined, of an unknown id and from another conference keep the window.
+  Leave(12);
+  Leave(kUnknownMember);
+  Leave(11, kUnknownConference);
+  Sync();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->Released());
+  EXPECT_EQ(window->FrameVideoConferencia->ScreenCount(), 1);
   // Each close is refused while the conference goes on, yet each one sends its own leave packet.
   EXPECT_FALSE(window->close());
   EXPECT_FALSE(window->close());
@@ -143,5 +200,32 @@
   delete window.data();
 }
 
+TEST_F(GridFixture, AConferenceWithoutAnyScreenReleasesTheWindowWhenChecked) {
+  // Neither the local member nor the flagged one gets a screen.
+  Join(7);
+  Join(14);
+  Sync();
+  QPointer<TFormConexion> window = new TFormConexion;
+  window->SetConnection(engine->FindConference(5));
+  EXPECT_EQ(window->FrameVideoConferencia->ScreenCount(), 0);
+  window->CheckEmpty();
+  EXPECT_TRUE(window->Released());
+  EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
+}
+
+TEST_F(GridFixture, AnUnknownConferenceEmptiesTheWindow) {
+  Join(7);
+  Join(11);
+  Sync();
+  auto* window = new TFormConexion;
+  window->SetConnection(engine->FindConference(5));
+  ASSERT_EQ(window->FrameVideoConferencia->ScreenCount(), 1);
+  window->SetConnection(engine->FindConference(kUnknownConference));
+  EXPECT_EQ(window->windowTitle(), "Sin conferencia");
+  EXPECT_EQ(window->Connection(), nullptr);
+  EXPECT_EQ(window->FrameVideoConferencia->ScreenCount(), 0);
+  delete window;
+}
+
 }  // namespace
 }  // namespace pellan
